The sine output that the PipeWire tests play with throws away the rate an open prepares the engine for. An output that skipped the preparation, prepared twice, or prepared for a rate other than the one it renders at would go unnoticed, although a real engine would then play wrongly.

The tests should show that each successful open prepares the engine once, for the rate it reports, before its first buffer and on the thread that renders. They should also show that buffers hold whole stereo frames, and that an open which fails because no server answers prepares nothing.

`SineOutput` stands in for the engine in the PipeWire output tests. Its `links()` hands the output two callbacks, one that renders and one that prepares the audio state for the output's rate. The render callback plays a sine and counts its calls, but the prepare callback is an empty lambda that ignores its argument. So half of what the output says to the engine is dropped before any test can look at it.

This matters because the real engine relies on that preparation. `OutputLinks` documents it as called once on the output thread, before the stream starts, with the output's rate. If the output skipped it, called it twice or passed the wrong number, the sine would still come out right, because the render callback computes its phase step from the `rate` argument of each buffer and never needs to be prepared.

A concrete example shows the gap. Suppose an output prepares for 48000 and then asks for buffers at 44100. At present the callback renders the sine at 44100, `calls` goes up by one, and nothing records the disagreement. With the new bookkeeping `prepared_rate` holds 48000, the buffer arrives with 44100, and `unprepared` becomes 1, which fails the check.

A second example is a buffer that does not hold whole frames. With 5 samples and 2 channels, the loop condition `i + channels <= out.size()` lets `i` be 0 and 2 and stops at 4, so the last sample is left unwritten and the call still counts as an ordinary one. Under the new lines `5 % 2` is 1, so `uneven` goes up. The render contract promises whole frames, so this is worth stating in the tests.

I put the bookkeeping inside `SineOutput` instead of writing a second kind of engine for one test. The tests that open an output through `open_shared` already pass a `SineOutput`, so its links are the natural place to observe both callbacks, and the existing scenarios can use the result without being rebuilt. Its constructor, `calls` and `latency_ns` keep their meaning.

The render callback runs on a real-time path and is `noexcept`, so I do not want gtest assertions in it. It only compares values and increments atomic counters, and the test thread asserts on them afterwards. I keep three counters rather than one: `unprepared`, `uneven` and `astray` name different faults, and a failure should say which of them happened.

One `SineOutput` is opened several times in some tests, and that needs care. If `prepared_rate` simply kept its last value, a second open at the same rate could render before preparing and still look correct. So `links()` sets the rate back to 0 and clears the thread id each time it is called. A buffer that arrives before the new preparation then differs from 0 and is counted. `preparations`, by contrast, runs over all opens, so that a missing or extra call shows in the total.

That reset is safe only when the previous output has ended, because otherwise a thread still rendering would see the cleared values and count false faults. I state this as a condition on `links()`. In the server-restart test the first output is reset before the next open, and in the new test each output goes out of scope at the end of its loop pass.

The thread check follows from the same contract. The preparation stores `std::this_thread::get_id()`, and each buffer compares its own thread with it. The helper also checks that this thread is not the test's own. `phase` is a plain `double` marked as belonging to the output thread, so rendering from a second thread would already be a data race in the test.

`expect_prepared` gathers what a running output must satisfy after a given number of successful opens. It first waits for more than 10 further buffers, so that it does not judge an output that has not rendered yet. Then it compares the preparation count, compares the prepared rate with `info.sample_rate`, and expects 2 channels, since the test server configures its null sinks with the positions FL and FR. The wait uses `eventually`, so there is no tight timing.

The test that asks the graph for a period gains one call to that helper, which covers its opens at 48000 and 44100. In that test a fresh `SineOutput` is used for each case, though, so it cannot show that an engine which has already played at one rate is prepared again for another. That is why I add a separate test with one `SineOutput` across two servers, one per rate, with two opens on each.

In that test the first server's opens expect 48000 with totals of 1 and 2, and the second server's expect 44100 with totals of 3 and 4. The pairs of opens differ in period, 256 and 1024 frames, and the second one names its sink, so that the default and the named path are both prepared. After the last output has ended I check the buffer counters once more, since buffers may have been rendered between the helper's reading and the end of each stream.

The killed-server test is the right place for the failing case. With no server there is no graph to take a rate from, so the open that fails with the no-device text should leave `preparations` at 1 from the earlier open and `prepared_rate` at the 0 that `links()` stored. When the server is back, the next open should bring the total to 2. Today that sequence checks the failure text and the resumed calls, but not what the engine was told.

What I rely on from outside the tests is the documented contract: one preparation per open, before the stream starts, on the output thread. The output's body probably prepares as soon as it knows the mix format, which is also before any rendering, and a first run against a real server should confirm that order. The product code needs no change for this, and the existing expectations around these places stay as strict as they are.

@@ -93,16 +93,33 @@
 
 namespace {
 
-// A render callback playing a sine at `frequency`; counts its calls.
+// A render callback playing a sine at `frequency`; counts its calls, and keeps what the output
+// tells the engine: the rate and the thread of its preparation, and the buffers that do not fit.
 struct SineOutput {
   explicit SineOutput(double frequency = 440.0) : frequency(frequency) {}
   double frequency;
   std::atomic<std::uint64_t> calls{0};
   std::atomic<std::int64_t> latency_ns{0};
+  std::atomic<std::uint32_t> buffer_channels{0};  // of the last buffer
+  std::atomic<std::uint32_t> preparations{0};     // over all opens
+  // The last open's preparation: rate 0 and no thread until it comes.
+  std::atomic<std::uint32_t> prepared_rate{0};
+  std::atomic<std::thread::id> prepared_on{};
+  // Buffers that do not fit, over all opens.
+  std::atomic<std::uint64_t> unprepared{0};  // before the preparation, or at another rate
+  std::atomic<std::uint64_t> uneven{0};      // not whole frames
+  std::atomic<std::uint64_t> astray{0};      // on another thread than the preparation
   double phase = 0;  // output thread
+  // The links for one open; the output of the open before it must have ended.
   wasapi_low::OutputLinks links() {
+    prepared_rate.store(0);
+    prepared_on.store(std::thread::id{});
     return {[this](std::span<float> out, std::chrono::nanoseconds latency, std::uint32_t channels,
                    std::uint32_t rate) noexcept {
+              if (rate != prepared_rate.load()) unprepared.fetch_add(1);
+              if (out.size() % channels != 0) uneven.fetch_add(1);
+              if (std::this_thread::get_id() != prepared_on.load()) astray.fetch_add(1);
+              buffer_channels.store(channels);
               for (std::size_t i = 0; i + channels <= out.size(); i += channels) {
                 const float sample = 0.5f * static_cast<float>(std::sin(phase));
                 phase = std::fmod(phase + 2 * std::numbers::pi * frequency / rate, 2 * std::numbers::pi);
@@ -111,7 +128,11 @@
               latency_ns.store(latency.count());
               calls.fetch_add(1);
             },
-            [](std::uint32_t) {}};
+            [this](std::uint32_t rate) {
+              prepared_on.store(std::this_thread::get_id());
+              prepared_rate.store(rate);
+              preparations.fetch_add(1);
+            }};
   }
 };
 
@@ -134,6 +155,27 @@
   result.stream.emplace(std::move(opened->first));
   result.info = std::move(opened->second);
   return result;
+}
+
+// Every buffer `sine` was asked for so far came after its open's preparation, at the prepared
+// rate, on the thread that prepared it and in whole frames.
+void expect_buffers_fit(const SineOutput& sine) {
+  EXPECT_EQ(sine.unprepared.load(), 0u);
+  EXPECT_EQ(sine.uneven.load(), 0u);
+  EXPECT_EQ(sine.astray.load(), 0u);
+}
+
+// `opened` plays `sine` and is the last of its `opens` successful opens: each prepared the engine
+// once, this one for the rate its record names, on a thread of the output's own, and the buffers
+// have the null sink's two channels.
+void expect_prepared(const SineOutput& sine, const Opened& opened, std::uint32_t opens) {
+  const auto before = sine.calls.load();
+  ASSERT_TRUE(eventually([&] { return sine.calls.load() > before + 10; })) << opened.info.device;
+  EXPECT_EQ(sine.preparations.load(), opens) << opened.info.device;
+  EXPECT_EQ(sine.prepared_rate.load(), opened.info.sample_rate) << opened.info.device;
+  EXPECT_NE(sine.prepared_on.load(), std::this_thread::get_id()) << opened.info.device;
+  EXPECT_EQ(sine.buffer_channels.load(), 2u) << opened.info.device;
+  expect_buffers_fit(sine);
 }
 
 // What a recording holds: the sound from its first to its last loud sample, the silences inside
@@ -231,7 +273,31 @@
     // What the render callback is told: the period and what the server says its stream adds.
     ASSERT_TRUE(eventually([&] { return sine.calls.load() > 20; }));
     EXPECT_GE(sine.latency_ns.load(), std::int64_t{c.frames} * 1'000'000'000 / c.rate);
-  }
+    expect_prepared(sine, opened, 1);
+  }
+}
+
+// One engine opened again and again, as the audio host does: what it was prepared for before
+// must not stand in for the preparation of the output it plays on now.
+TEST_F(PipeWireOutput, PreparesTheEngineOnceForTheRateOfEachOpenBeforeItsFirstBuffer) {
+  struct Open {
+    std::uint32_t frames;
+    std::optional<std::string> device;
+  };
+  const Open opens[] = {{256, std::nullopt}, {1024, "second-sink"}};
+  SineOutput sine;
+  std::uint32_t opened_so_far = 0;
+  for (const unsigned rate : {48000u, 44100u}) {
+    PipeWireServer server(PipeWireOptions{.rate = rate, .sinks = {"first-sink", "second-sink"}});
+    for (const auto& open : opens) {
+      SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(open.frames));
+      auto opened = open_shared(sine, open.frames, open.device);
+      ASSERT_TRUE(opened) << opened.failure;
+      EXPECT_EQ(sine.prepared_rate.load(), rate);
+      expect_prepared(sine, opened, ++opened_so_far);
+    }
+  }
+  expect_buffers_fit(sine);  // the last buffers of the ended outputs too
 }
 
 // Heard through the sink's monitor: the pitch, no silence inside the sound, and every period the
@@ -282,6 +348,9 @@
   auto while_down = open_shared(sine, 256);
   ASSERT_FALSE(while_down);
   EXPECT_EQ(while_down.failure, "Low-latency output: no device: No PipeWire server answers (0x88890010)");
+  // Without a device there is no rate to prepare the engine for.
+  EXPECT_EQ(sine.preparations.load(), 1u);
+  EXPECT_EQ(sine.prepared_rate.load(), 0u);
 
   server.start();
   audio::OUTPUT_LOST.store(false);
@@ -289,6 +358,7 @@
   auto again = open_shared(sine, 256);
   ASSERT_TRUE(again) << again.failure;
   EXPECT_TRUE(eventually([&] { return sine.calls.load() > before + 50; }));
+  expect_prepared(sine, again, 2);
   EXPECT_FALSE(audio::OUTPUT_LOST.load());
 }
 
